The long-run career test releases boxers by hand but checks nothing directly after CloseUpSlots, so a per-slot table whose cells stay behind while the boxers move down can go unnoticed. It also never compares the order of the stable before and after AdvanceMonth. We want every release by hand to prove that the remaining boxers keep their complete rows in all per-slot tables, and every advance to prove that it only takes boxers away and keeps the rest in order. A full stable should also be tested with each slot released in turn. A table left behind would give one boxer another's plan or offer.

The test plays the part of the user and, about once in twenty months, releases a boxer. It marks him as FreeBoxer, sets his contractMonths to 0, lowers ManagedBoxerCount and calls CloseUpSlots. Then the loop simply goes on with the rest of the month. No statement in that block looks at what CloseUpSlots has done.

The opening comment explains the present safeguard: values derived from the boxer's index are stamped into the per-slot tables, so a row that fails to move shows up. That works only for the cells that carry a stamp. The per-slot tables are TrainingPlan, TrainingPoints, TalkedThisMonth, FightSet and the four arrays of AdvertOffer, and their contract is that they move down together with managedBoxers. A check for the release should therefore cover all of them.

Here is an example. Three boxers stand in slots 0, 1 and 2, and AdvertOffer.amount holds 100, 200 and 300 for them. The player releases slot 0, and suppose CloseUpSlots moves everything except the amounts. Under the present lines the block ends after the call, and the wrong offer stays with the wrong boxer without a complaint there. With the check I want, slot 0 must hold the old row of slot 1, whose amount is 200. It reads 100, so the assertion fails in the month in which the release happens.

The second gap is at the advance. The lines around AdvanceMonth compare the bank balance before and after, then call ExpectCareerInvariants, which receives only the month. Nothing keeps the stable as it was before the call, so nothing there can say whether the boxers who remain are still in their former order. If the stable is 5, 9, 12 before the advance and 12, 5 after it, and the tables are swapped with the boxers, each row still belongs to its boxer. Only a comparison with the earlier stable finds that.

I could stamp more cells instead, since that is the method already in use. For TalkedThisMonth, FightSet and AdvertOffer I do not want to do that in the long run. Those are live inputs of the game, the advance probably reads or clears some of them, and artificial values would change the careers being played. Comparing a copy taken before the release with the tables after it needs no stamp and leaves the simulation alone.

The copy is a SlotRow, an array of 14 integers: the boxer, the six levels of the plan, the points, the two monthly flags and the four values of the offer. One array per slot lets a single ASSERT_EQ compare the whole row, and GoogleTest prints both rows when they differ. Using int for the cells also means that the uint8_t flags are printed as numbers rather than characters. The price is that the order of the cells has to be documented, so a comment beside the type gives it.

ReleaseByHand takes over the statements of the release block in their present order, with ManagedBoxerCount lowered before CloseUpSlots is called. Beforehand it reads the stable and erases the released row from that copy. What remains is exactly what the tables should hold, for the slots before the released one as well as for those after it. It also checks that the number of rows agrees with ManagedBoxerCount, and that the first slot behind the last boxer is -1. That index is always valid, because after a release the count is at most 5 and there are six slots.

For the advance I compare only the boxers, not their whole rows. AdvanceMonth moves the calendar, the contracts, the training and the events, so it may rightly change cells such as the monthly flags and the offers. Who is in the stable is different. Boxers may leave during the advance, and CloseUpSlots moves every later slot down by one, so those who stay must appear in their earlier order. CountDepartures walks through the current stable and searches for each boxer in the earlier one, always starting behind the last match. A boxer who is new or has changed places is not found and produces a failure that names the month.

For a stable of 5, 9, 12 that becomes 5, 12, the search finds 5 at position 0 and 12 at position 2, and the function gives one departure. For 12, 5 it finds 12 at position 2, has nothing left to search for 5, and fails. An empty stable after the advance passes and counts everyone as departed. That is right, because the comment above the release block says that a stable can still empty through the advance.

The loop adds up these departures, and the end of the test requires more than zero. Without that, the order check could pass for ten thousand months without having seen a single boxer leave. It follows the same thought as the present check that careers is above 1, which proves that the restart was reached.

The long run alone does not settle the release, however. The test probably never sets TalkedThisMonth or FightSet, so these may be equal in all slots, and a row left behind would look the same as a row that moved. A second, small test closes that hole. It fills all six slots with values that are all different and releases each slot in turn, from the first to the last. It never calls AdvanceMonth, so arbitrary values in the flags cannot disturb any rule of the advance.

The values there start at 100 and rise by 20 per slot, and each row counts up through its 14 cells. Slot 2 holds 140 to 153 and slot 3 holds 160 to 173, so no value occurs twice, and the highest, 213, still fits into a uint8_t. If slot 2 is released, it must then read 160 to 173. Were FightSet forgotten in the move, its cell would read 149 instead of 169. The first cell is the boxer's index, and 100 to 200 is well within BoxerCount. Releasing the last slot covers the case in which no row has to move.

This second test writes straight into global tables, and I cannot be sure that NewWorld clears every one of them. It therefore reads the six rows and the count first and writes them back at the end. The assertions that can fail sit in ReleaseByHand, and a failing ASSERT leaves only that function, so the rows are restored even then. The boxers themselves need no such care, because each test's SetUp generates a new world.

Finally, the random sequences must not change. The new checks draw nothing from the player generator or from the game's own generator, and the release still uses the slot that chance has already chosen. The same careers are therefore played as before, with more looked at in each month. A SCOPED_TRACE in the release block puts the month into the failure messages of ReleaseByHand, which does not know the month itself.

@@ -3,13 +3,19 @@
  * one another. The test acts as the player: it signs and releases boxers, edits plans, takes
  * offers and books purses, then calls AdvanceMonth. Signed boxers get values derived from their
  * index stamped into the per-slot tables, so a table row that fails to move with its boxer shows
- * up. When a career ends, a new world and quick start follow and the loop goes on.
+ * up. When a career ends, a new world and quick start follow and the loop goes on. Each release by
+ * hand must leave the other boxers their whole rows, and each advance may only take boxers away. A
+ * second test releases every slot of a full stable in which no two table cells are equal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../world/world_fixture.h"
 #include "game/career/month_advance.h"
@@ -86,7 +92,103 @@
     }
 }
 
+// All that the per-slot tables hold for one slot, in this order: the boxer, the six levels of his
+// plan, the points, talked, fight set, and the advert's amount, kind, months and accepted.
+using SlotRow = std::array<int, 14>;
+static_assert(TrainingLevelCount == 6, "SlotRow has room for six plan levels");
+
+SlotRow ReadSlot(int slot)
+{
+    const int16_t* plan = TrainingPlan[slot];
+    return {TheManager.managedBoxers[slot], plan[0], plan[1], plan[2], plan[3], plan[4], plan[5],
+            TrainingPoints[slot], TalkedThisMonth[slot], FightSet[slot], AdvertOffer.amount[slot],
+            AdvertOffer.kind[slot], AdvertOffer.months[slot], AdvertOffer.accepted[slot]};
+}
+
+void WriteSlot(int slot, const SlotRow& row)
+{
+    TheManager.managedBoxers[slot] = static_cast<int16_t>(row[0]);
+    for (int level = 0; level < TrainingLevelCount; ++level)
+        TrainingPlan[slot][level] = static_cast<int16_t>(row[1 + level]);
+    TrainingPoints[slot] = static_cast<int16_t>(row[7]);
+    TalkedThisMonth[slot] = static_cast<uint8_t>(row[8]);
+    FightSet[slot] = static_cast<uint8_t>(row[9]);
+    AdvertOffer.amount[slot] = static_cast<int16_t>(row[10]);
+    AdvertOffer.kind[slot] = static_cast<int16_t>(row[11]);
+    AdvertOffer.months[slot] = static_cast<int16_t>(row[12]);
+    AdvertOffer.accepted[slot] = static_cast<uint8_t>(row[13]);
+}
+
+std::vector<SlotRow> ReadStable()
+{
+    std::vector<SlotRow> stable;
+    for (int slot = 0; slot < ManagedBoxerCount; ++slot)
+        stable.push_back(ReadSlot(slot));
+    return stable;
+}
+
+// Releases the boxer of `slot` as the player does. All other rows must survive whole: the later
+// ones one slot lower, the earlier ones where they were.
+void ReleaseByHand(int slot)
+{
+    std::vector<SlotRow> expected = ReadStable();
+    expected.erase(expected.begin() + slot);
+    // Read before CloseUpSlots, which moves later boxers down into this slot.
+    const int boxer = TheManager.managedBoxers[slot];
+    Boxers[boxer].managerId = FreeBoxer;
+    Boxers[boxer].contractMonths = 0;
+    --ManagedBoxerCount;
+    CloseUpSlots(slot);
+    ASSERT_EQ(static_cast<int>(expected.size()), ManagedBoxerCount);
+    for (int kept = 0; kept < ManagedBoxerCount; ++kept)
+        ASSERT_EQ(ReadSlot(kept), expected[kept]) << "slot " << kept << " after releasing " << slot;
+    ASSERT_EQ(TheManager.managedBoxers[ManagedBoxerCount], -1);
+}
+
+// The number of boxers who left since `before` was read. Those who stayed must stand in their
+// old order, and nobody may have joined them.
+int CountDepartures(const std::vector<SlotRow>& before, int month)
+{
+    auto from = before.begin();
+    for (const SlotRow& now : ReadStable()) {
+        // The search goes on behind the last match, so a boxer who changed places is not found.
+        from = std::find_if(from, before.end(),
+                            [&](const SlotRow& row) { return row[0] == now[0]; });
+        if (from == before.end()) {
+            ADD_FAILURE() << "month " << month << ": boxer " << now[0] << " is new or out of order";
+            break;
+        }
+        ++from;
+    }
+    return static_cast<int>(before.size()) - ManagedBoxerCount;
+}
+
 } // namespace
+
+// A full stable loses each of its slots in turn; no other row may lose or swap a cell.
+TEST_F(WorldTest, ReleaseKeepsWholeRowsForEverySlot)
+{
+    std::vector<SlotRow> original;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        original.push_back(ReadSlot(slot));
+    const int16_t originalCount = ManagedBoxerCount;
+    for (int released = 0; released < SlotCount; ++released) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            // Rows start 20 apart and have 14 cells, so no value stands twice; the highest is
+            // 213, which still fits the one-byte cells.
+            SlotRow row{};
+            std::iota(row.begin(), row.end(), 100 + 20 * slot);
+            WriteSlot(slot, row);
+            Boxers[row[0]].managerId = ManagedByPlayer;
+        }
+        ManagedBoxerCount = SlotCount;
+        ReleaseByHand(released);
+    }
+    // The tables are global, so the made-up rows must not reach the next test.
+    for (int slot = 0; slot < SlotCount; ++slot)
+        WriteSlot(slot, original[slot]);
+    ManagedBoxerCount = originalCount;
+}
 
 // Ten thousand months of careers with random signings, releases, choices and results.
 TEST_F(WorldTest, TenThousandMonthsKeepEveryInvariant)
@@ -99,6 +201,7 @@
     StampSlot(0);
     StampSlot(1);
     int careers = 1;
+    int departures = 0;
     for (int month = 0; month < 10000; ++month) {
         if (chance(8) == 0 && ManagedBoxerCount < SlotCount) {
             const int boxer = chance(BoxerCount);
@@ -113,12 +216,8 @@
         // The last boxer is never released by hand; a stable can still empty through the advance.
         if (chance(20) == 0 && ManagedBoxerCount > 1) {
             const int slot = chance(ManagedBoxerCount);
-            // Read before CloseUpSlots, which moves later boxers down into this slot.
-            const int boxer = TheManager.managedBoxers[slot];
-            Boxers[boxer].managerId = FreeBoxer;
-            Boxers[boxer].contractMonths = 0;
-            --ManagedBoxerCount;
-            CloseUpSlots(slot);
+            SCOPED_TRACE("month " + std::to_string(month));
+            ReleaseByHand(slot);
         }
         for (int slot = 0; slot < ManagedBoxerCount; ++slot) {
             if (chance(4) == 0)
@@ -152,7 +251,9 @@
         // as a jump of about 65000.
         const int before = BankBalance;
         PopupId = 0;
+        const std::vector<SlotRow> stable = ReadStable();
         AdvanceMonth();
+        departures += CountDepartures(stable, month);
         // No wrap: a month moves the bank by a few hundred dollars at most.
         ASSERT_LT(std::abs(BankBalance - before), 1000) << "month " << month;
         ExpectCareerInvariants(month);
@@ -170,4 +271,6 @@
     }
     // Proves that the restart above was reached at least once.
     EXPECT_GT(careers, 1);
-}
+    // Likewise that the advance took boxers away, so the order check had something to find.
+    EXPECT_GT(departures, 0);
+}
